The tests for the build output do not cover a build that was killed and left its .building folder behind. Check that the next build starts from an empty one, and that none of the killed build's files reach the output, whether that next build is refused or moved into place. Otherwise stale files could end up on a disc.

The output test sets up an earlier disc, an earlier site and notes.txt, and its last check expects exactly disc1, disc2 and notes.txt in the root, hidden entries included. The setup puts nothing in .building, so the first stage is made in a root without one. A killed process runs no destructor, however, so its .building folder is still there when the next build begins. OutputStage promises an empty ROOT/.building on construction, and that promise matters most in exactly this situation.

I cover both outcomes of the next build. For a refused build, one more file in the existing setup is enough: .building/disc2/info_dat/store.dat with the text "stopped". That test already follows a stage that is dropped without a move, so the leftover simply makes its starting point harder. For a build that passes, I prefer a separate test, because the existing one reaches its second stage only after the first has been destroyed, and a leftover from the setup should be gone by then.

In the new test the leftovers are disc1/stale.dat and disc2/store.dat, and the new build writes only disc1/store.dat. Both leftovers are needed because they would escape in different ways. If the constructor kept the old contents, stale.dat would travel into the root inside the new disc1, and disc2 would be moved as though this build had made it. With an empty stage, disc1 holds store.dat with "new" and no stale.dat, and disc2 does not exist in the root even though moveIntoPlace names it.

I also check that the stage is empty before anything is written to it, so that a failure points at the constructor and not at the move. QDir::isEmpty ignores hidden entries by default, which is fine here because neither leftover is hidden. The last check, that .building is gone, pins down the clean-up after a successful move. OutputStage itself should need no change, since these checks follow from what it already promises.

@@ -88,6 +88,8 @@
     writeFile(out.filePath("disc1/info_dat/store.dat"), "earlier");
     writeFile(out.filePath("site/online.upd"), "earlier site");
     writeFile(out.filePath("notes.txt"), "not the build's");
+    // The stage of a build that was killed: the refused build below must not let it out either.
+    writeFile(out.filePath(".building/disc2/info_dat/store.dat"), "stopped");
     {
         // The inner scope matters: the stage is destroyed at the closing brace without a move, and
         // the checks after it look at what that leaves behind.
@@ -116,3 +118,22 @@
     EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"disc1", "disc2", "notes.txt"}));
 }
+
+// A build that is killed runs no destructor, so its stage still stands when the next one starts.
+TEST(BuildOutput, AStageLeftByAKilledBuildDoesNotReachTheNextOutput)
+{
+    QTemporaryDir root;
+    const QDir out(root.path());
+    writeFile(out.filePath(".building/disc1/stale.dat"), "killed");
+    writeFile(out.filePath(".building/disc2/store.dat"), "killed");
+    {
+        OutputStage stage(root.path());
+        EXPECT_TRUE(QDir(stage.folder()).isEmpty());
+        writeFile(QDir(stage.folder()).filePath("disc1/store.dat"), "new");
+        stage.moveIntoPlace({"disc1", "disc2"});
+    }
+    EXPECT_EQ(readFile(out.filePath("disc1/store.dat")), "new");
+    EXPECT_FALSE(out.exists("disc1/stale.dat")) << "a killed build's file inside a new disc";
+    EXPECT_FALSE(out.exists("disc2")) << "a killed build's disc beside the new one";
+    EXPECT_FALSE(out.exists(".building"));
+}
